When the print system is already the saved printer and the user picks it again while it has nothing to print on, printer setup explains this twice in a row and queries the print system twice. One explanation and one query are enough, with the saved settings kept.

DriverChoiceScreen calls DestinationsToChoose when the user picks the print system. If no print system answers, or it lists no destinations, DestinationsToChoose calls NoDestinations and returns std::nullopt, and DriverChoiceScreen passes that on as its own std::nullopt. Esc on the driver screen returns the same value. PrinterSetup runs the driver screen and then, for the print system, the destination screen, so DestinationChosen probably receives this result directly. It takes an absent list to mean that nobody has asked yet, and calls DestinationsToChoose again. A driver setting that already names the print system stays as it was, so the user has to dismiss the same explanation twice.

The cause is that std::nullopt stands for both "not asked" and "asked, nothing there". I let DestinationsToChoose return a plain PrintDestinations, which has an empty destinations vector once the reason has been explained. The optional then means only whether the question was asked. A separate flag passed between the screens would also work, but the struct can already express an empty answer. Returning a fresh PrintDestinations on failure also means that both callers need to test only destinations.empty(), whatever running said.

Take a stored driver of kDriverPrintSystem with no print system running. If the user picks the print system, the present lines hand std::nullopt to DestinationChosen, which queries again and opens a second NoDestinations window before it returns false. With the new lines it receives an engaged optional with zero destinations and returns false at once, after one query and one window. If the user presses Esc on the driver screen instead, the optional is still absent, so DestinationChosen still asks once and explains once.

With a different stored driver, a failed pick still returns before p.settings.printer.driver is assigned, so that driver stays. One small difference remains: a print system that starts up while the explanation is open is no longer noticed by an immediate second query, and the user has to enter printer setup again. A test should store the print system, pick it with no destinations available, and check that one key dismisses the explanation, that the result is false, and that driver and print_destination are unchanged. A second case should press Esc on the driver screen and still expect one explanation.

@@ -134,17 +134,18 @@
   CloseAllWindows(p.windows);
 }
 
-// The destinations, or nothing after saying why there are none to choose from.
-std::optional<PrintDestinations> DestinationsToChoose(Program& p) {
+// The destinations; an empty list after saying why there are none to choose from.
+PrintDestinations DestinationsToChoose(Program& p) {
   PrintDestinations listed;
   if constexpr (kPrintSystemBuilt) listed = ListPrintDestinations();
   if (listed.running && !listed.destinations.empty()) return listed;
   NoDestinations(p, listed);
-  return std::nullopt;
+  return {};
 }
 
 // The print system is taken only when it has something to print on, else the driver
-// stays; the destinations it listed go on to the destination screen.
+// stays. What it listed goes on to the destination screen, an empty list too, so that
+// it is not asked again; nothing is returned when it was not asked.
 std::optional<PrintDestinations> DriverChoiceScreen(Program& p) {
   const std::span<const PrinterModel> models = PrinterModels();
   const int item = RunChoiceScreen(p, kDriverScreen, MenuLines(models, &PrinterModel::menu_line),
@@ -154,7 +155,7 @@
   std::optional<PrintDestinations> listed;
   if (model.UsesPrintSystem()) {
     listed = DestinationsToChoose(p);
-    if (!listed) return std::nullopt;
+    if (listed->destinations.empty()) return listed;
   }
   p.settings.printer.driver = model.setting;
   return listed;
@@ -167,10 +168,11 @@
 }
 
 // Sets the destination from the list, a screen of them at a time; false on Esc, or when
-// there is none to choose from.
+// there is none to choose from. The print system is asked for its list only when the
+// driver screen has not done so; an empty list has been explained already.
 bool DestinationChosen(Program& p, std::optional<PrintDestinations> listed) {
   if (!listed) listed = DestinationsToChoose(p);
-  if (!listed) return false;
+  if (listed->destinations.empty()) return false;
   const std::vector<PrintDestination>& all = listed->destinations;
   const size_t total = all.size();
   const size_t per_screen = total > kDestinationItems ? kDestinationItems - 1 : total;
